The achievements tests only ever look at the unlocks of one check at a time, and the long-session test looks only at the record's length and its last seven entries. A mistake in how several checks build up in the record, or in which unlock goes first when the record becomes full, could pass unnoticed. Please have the tests pin down that later checks add to an uncleared record in order, repeats included, that a record just at its limit has lost nothing, that the oldest unlock is then the first to go, and that the whole kept record is right after a long session.

The helper `Wave()` clears the record, runs one check and returns a copy of `unlockedAchievements`. That is right for asking what a single check unlocks, but every comparison made through it starts from an empty record. In play nobody clears the record between checks: `ZandoltEngineGPG` describes it as the newest unlocks, oldest first, capped at `kUnlocksKept`, which is 64. So the part that builds up over time is hardly tested.

The one existing test that lets the record grow is `ALongSessionKeepsOnlyTheNewestUnlocks`. It runs 200 checks at wave 1000, seven unlocks each, then checks that the size equals `kUnlocksKept` and that the last seven entries form one complete check. The other 57 entries are never examined. A record that kept the first 57 unlocks of the session and overwrote only its tail would have the right size and the right last seven, and the test would accept it.

The whole expected record can be computed. The 200 checks make 1400 unlocks, so the record should hold those at positions 1336 to 1399, counting from zero. Position 1336 is 190 whole checks plus 6, which is the last unlock of a check, so the record should begin with 18 and continue with nine complete checks. The present lines say nothing about that leading 18; the new comparison requires it and the 63 entries after it. I build the expectation from `kUnlocksKept` instead of writing out the 64 values, so it follows the constant if the limit is ever changed to another value below 1400.

The existing size and last-seven checks stay. They are the quickest to read when something fails, and the full comparison only adds to them. The only new include is `<cstddef>`, because I now name `std::size_t` directly.

For the other cases I need checks that run on top of whatever the record already holds. I could give `Wave()` a flag that skips the clearing, but its name and its return value both stand for one check's unlocks, and a boolean at the call site would be hard to read. A second helper, `CheckAtWave`, is clearer: it sets the wave, runs one or more checks and returns nothing, so a test reads the record itself. `Wave()` and its current uses stay as they are.

The accumulation test begins with `Wave()` at wave 11, so it starts from a cleared record and gets 2. A check at wave 31 unlocks 1 and 2, so the record must become 2, 1, 2: the new unlocks stand behind the old one, and 2 appears twice. Wave 10 unlocks nothing, so a check there must leave those three entries alone, even though neither 1 nor 2 holds any more. Two further checks at wave 11 then add two more 2s. A record that sorted itself, dropped duplicates or was rebuilt by each check would fail one of these steps.

The troop technology test already says that a check unlocks again what still holds, but it shows this with two separately cleared records. I add one check without clearing, at the same wave, and expect 11, 12, 11, 12. The line that follows sets `UnitsTechSpear[1]` and calls `Wave()`, which clears the record first, so the extra entries cannot leak into its expectation of 11, 12 and 13.

The limit needs a test at the exact point where the record fills, and seven unlocks a check is too coarse for that: nine checks give 63 entries and ten give 70. At wave 11 each check adds exactly one entry, so I can approach the limit one unlock at a time. I start with a check at wave 31, which puts 1 and 2 into the record. That 1 is the oldest entry and the only 1 there will be, so it serves as a marker.

With the limit at 64, another 62 checks at wave 11 bring the record to exactly 64 entries, and the marker must still be in front. One more check must push it out and leave 64 entries that are all 2. Together the two comparisons catch a limit that takes effect one unlock too early, and a full record that drops something other than its oldest entry. Here too the number of checks comes from `kUnlocksKept`.

All the wave values I use, 1, 10, 11, 31 and 1000, are ones whose unlocks the existing tests already establish, so I assume nothing new about the conditions themselves. I leave out a case that mixes wave and troop unlocks in one check, because where 11, 12 and 13 fall among the wave unlocks would first have to be checked in the controller. The opening comment describes a single helper, so it needs to mention the second one and the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Drives the wave check of the achievements controller and reads back which unlocks reached the
- * games service. The fixture creates the controller beside the engine object, and a helper clears
- * the record, runs one check and returns its unlocks. The tests cover registration, the wave and
- * troop conditions, and the limit on the record's length.
+ * games service. The fixture creates the controller beside the engine object. One helper clears the
+ * record, runs one check and returns its unlocks; another runs checks on top of the record as it
+ * stands. The tests cover registration, the wave and troop conditions, how the unlocks of several
+ * checks add up in the record, and the limit on the record's length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -37,6 +39,12 @@
         gpg->unlockedAchievements.clear();
         achievements->CheckAchievementsWave();
         return gpg->unlockedAchievements;
+    }
+    // Runs the checks at the given wave without clearing, so their unlocks join what the record
+    // already holds.
+    void CheckAtWave(int wave, int checks = 1) {
+        P::playerWave(wave);
+        for (int i = 0; i < checks; ++i) achievements->CheckAchievementsWave();
     }
     ZandoltEngineGPG* gpg = nullptr;
     AchievementsController* achievements = nullptr;
@@ -77,8 +85,38 @@
     P::UnitsTechSpear[1] = 2;
     EXPECT_EQ(Wave(), (Unlocks{11, 12}));
     EXPECT_EQ(Wave(), (Unlocks{11, 12})) << "a check unlocks again what still holds";
+    // Without clearing, the repeated unlocks stand in the record beside the first ones.
+    CheckAtWave(1);
+    EXPECT_EQ(gpg->unlockedAchievements, (Unlocks{11, 12, 11, 12}));
     P::UnitsTechSpear[1] = 3;
     EXPECT_EQ(Wave(), (Unlocks{11, 12, 13}));
+}
+
+TEST_F(AchievementsControllerTest, LaterChecksAddToTheRecord) {
+    P::playerWave(11);
+    EXPECT_EQ(Wave(), (Unlocks{2}));
+    // New unlocks go behind the earlier ones, and the 2 that still holds is noted again.
+    CheckAtWave(31);
+    EXPECT_EQ(gpg->unlockedAchievements, (Unlocks{2, 1, 2}));
+    // A check that unlocks nothing leaves the record alone, although 1 and 2 no longer hold.
+    CheckAtWave(10);
+    EXPECT_EQ(gpg->unlockedAchievements, (Unlocks{2, 1, 2}));
+    CheckAtWave(11, 2);
+    EXPECT_EQ(gpg->unlockedAchievements, (Unlocks{2, 1, 2, 2, 2}));
+}
+
+TEST_F(AchievementsControllerTest, AFullRecordDropsItsOldestUnlockFirst) {
+    constexpr std::size_t kept = ZandoltEngineGPG::kUnlocksKept;
+    // The 1 is the oldest unlock, and no other 1 follows: wave 11 unlocks 2 alone.
+    P::playerWave(31);
+    EXPECT_EQ(Wave(), (Unlocks{1, 2}));
+    // One unlock a check, so these fill the record exactly.
+    CheckAtWave(11, static_cast<int>(kept) - 2);
+    Unlocks full(kept, 2);
+    full.front() = 1;
+    EXPECT_EQ(gpg->unlockedAchievements, full) << "a record just full has dropped nothing";
+    CheckAtWave(11);
+    EXPECT_EQ(gpg->unlockedAchievements, Unlocks(kept, 2)) << "one unlock more pushes out the 1";
 }
 
 TEST_F(AchievementsControllerTest, ALongSessionKeepsOnlyTheNewestUnlocks) {
@@ -89,6 +127,13 @@
     const Unlocks& unlocked = gpg->unlockedAchievements;
     EXPECT_EQ(unlocked.size(), ZandoltEngineGPG::kUnlocksKept);
     EXPECT_EQ(Unlocks(unlocked.end() - 7, unlocked.end()), (Unlocks{1, 2, 14, 15, 16, 17, 18}));
+    // The entries before those must be the newest of the 1400 too, with none missing or moved.
+    const Unlocks check{1, 2, 14, 15, 16, 17, 18};
+    Unlocks expected;
+    for (std::size_t i = 1400 - ZandoltEngineGPG::kUnlocksKept; i < 1400; ++i) {
+        expected.push_back(check[i % check.size()]);
+    }
+    EXPECT_EQ(unlocked, expected);
 }
 
 }  // namespace
